The lstat case reports the agent's request rate and p99 latency for every number in flight, but the thread floor beside them exists only for 120. The smaller levels therefore have nothing to show what one thread per request costs. That floor also joins each finished thread and frees its place only after the join, although the platform layer can let workers go unjoined. Please report a `lstat_thread_floor` row for each level, counting a thread as in flight only until its `lstat` call is done and letting threads go unjoined where the platform supports it. The row's description should match.

The thread floor is meant to say how fast one thread per `lstat` can go on this machine, so that the agent's rate can be read against it. Today it is a single row, added after the loop over levels has closed, with 120 written both as the row's `inFlight` and as the argument to `threadFloor`. The rate and p99 rows inside the loop carry the loop's own `inFlight`. The case covers 1 to 120 in flight, so a reader who sees a low rate at 8 cannot tell whether the agent or the cost of starting threads is behind it.

Calling the present `threadFloor` once per level looks like enough, but its accounting does not hold at small levels. The loop refuses to start a thread while `running.size() >= inFlight`, and an entry leaves `running` only when `done` is set and `joinIfEnded` has returned true. A place therefore stays occupied through the whole end of the thread, not only until the answer is there.

With `inFlight` set to 1, that means the second thread cannot start until the first has called `lstat`, set `done`, ended and been joined. A client that keeps one request outstanding needs only the reply before it sends the next one. The agent could then pass a figure whose comment says requests can go no faster, which is the wrong property for a floor. At 120 the effect is diluted, because many other threads are usually running while one of them ends.

The other mismatch is the join itself. `platform.hpp` offers `detachWatched` and `threadHasLeft` for threads on our own stacks, and explains that under musl a main thread joining many short workers queues behind their exits. The agent's dispatcher is probably the user they were written for, and `kWorkerExitPause` points the same way, though that should be checked against the dispatcher. A floor that always joins would then charge each thread for work the agent avoids.

So I separate two moments that the present code treats as one. A thread gives up its place when it has answered, and it gives up its stack when nothing of it can still be using that stack. The new `FloorThreads` class keeps one vector for each state, `unanswered_` and `leaving_`, and `sweep` moves threads from the first to the second and then out. With `inFlight` 1, the second thread can start as soon as a sweep sees `answered` on the first, even if the first is still on its way out.

Each thread writes its `currentThreadId` into `id` and then stores `answered` with release order. The main thread reads `id` only for entries in `leaving_`, and an entry gets there only after an acquire load has seen `answered`, so a plain `long` is enough. The record lives on the heap and is freed only once the thread has left or been joined, so the store to `answered` never lands in freed memory.

`detachWatched` returns whether it let the thread go, and where it did not, the thread stays joinable. I keep that result in `detached`, and `hasLeft` asks `threadHasLeft` or `joinIfEnded` accordingly. A system without the watched detach keeps the join it has now. Where `joinIfEnded` has to join at once, it is still called only for a thread that has announced its end, as its declaration expects.

Freeing places early means that threads on their way out no longer count against `inFlight`, so something else has to bound them. I stop starting new ones while `leaving_` holds `kMostLeaving` threads, which is 128. For one in flight this allows far more leaving threads than should ever pile up, so the bound should not shape the figure, while a stalled system still cannot accumulate stacks without end.

The same bound sizes the stack pool. When a start takes a stack, at most `inFlight - 1` threads are unanswered and at most 127 are leaving, so no more than `inFlight + 127` stacks are in use, counting the new one. The pool keeps `inFlight + kMostLeaving`, so no stack given back during a run is unmapped. The present pool keeps only `inFlight`, which would be too few here and would put unmapping costs into the measurement.

I also stop the clock at the last answer. The present function joins every remaining thread before it computes the rate, so the exits of the last batch are charged to it. With `awaitAnswers`, the return expression is evaluated once `unanswered_` is empty, and the destructor of `workers` runs after that. The agent's rate probably ends at its last reply in the same way, so the two are compared over the same span.

The destructor matters for safety, because the pool's own destructor presumably unmaps the stacks it holds. `~FloorThreads` sweeps until both vectors are empty and pauses for `kWorkerExitPause` between looks, and only then is the member `stacks_` destroyed. Waiting there costs nothing in the reported figure, so sleeping is better than spinning. While the clock runs I keep polling without a pause, as the present loop does when it is full, because a sleep would be long next to one `lstat` call.

An alternative is to keep `joinIfEnded` and only move the place accounting, which is smaller. It would fix the case of one in flight but leave the join cost in the floor on exactly the C library the platform comment warns about. Dividing the 120 figure down to smaller levels is no option either, since thread starts are serial in the main thread and the rate need not scale with the level.

In the output, the key `lstat_thread_floor` stays, along with its unit, its bare-loop peer and the absence of a goal. It now appears once per level, after that level's p99 row, so for 120 it is still the last row of the case. Its description says "let go" instead of "joined". A script that picks the floor by key alone now finds several rows and has to look at `inFlight` too, as it must already do for `lstat_rate`. The case also runs longer, because each level starts `count` threads of its own.

There is no exact figure to pin, since the rates depend on the machine. A check worth having is that a quick run produces one floor row per level, each with a positive rate and -1 for its goal. Running it on both a glibc and a musl build would be useful, because `detachWatched` may answer differently there and both branches of `hasLeft` should be exercised. A run under an address sanitizer would also show any stack or record released too early.

@@ -1,23 +1,97 @@
 // Many small requests in flight: "lstat" requests per second and their p99
-// latency, against a bare lstat loop and against threads started as the
-// agent starts its workers.
+// latency, against a bare lstat loop and, at each number in flight, against
+// threads started and let go as the agent does with its workers.
 #include <pthread.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "cases.hpp"
 #include "core/memory/stack_pool.hpp"
+#include "core/run/limits.hpp"
 #include "core/run/thread.hpp"
 #include "platform/platform.hpp"
 
 namespace korvel::bench::scale {
 namespace {
+
+// The threads of one thread-floor run. A thread holds one of the inFlight
+// places until it has answered, as a request does until its reply, and its
+// stack until nothing of it runs there any more, which is a little later.
+class FloorThreads {
+ public:
+  explicit FloorThreads(std::size_t inFlight)
+      : inFlight_(inFlight), stacks_(korvel::kWorkerStackSize, inFlight + kMostLeaving) {}
+  FloorThreads(const FloorThreads&) = delete;
+  FloorThreads& operator=(const FloorThreads&) = delete;
+  // Waits until every thread is off its stack, before the pool goes.
+  ~FloorThreads() {
+    for (sweep(); !unanswered_.empty() || !leaving_.empty(); sweep())
+      std::this_thread::sleep_for(korvel::kWorkerExitPause);
+  }
+
+  // Starts a thread that makes one lstat call, once a place is free.
+  void start(const char* path) {
+    while (unanswered_.size() >= inFlight_ || leaving_.size() >= kMostLeaving) sweep();
+    auto t = std::make_unique<Thread>();
+    t->stack = stacks_.take();
+    if (t->stack == nullptr) die("map a stack");
+    t->handle = korvel::spawnThread(korvel::kWorkerStackSize, [path, self = t.get()] {
+      struct stat st {};
+      if (::lstat(path, &st) != 0) die("lstat");
+      self->id = korvel::platform::currentThreadId();
+      self->answered.store(true, std::memory_order_release);
+    }, t->stack);
+    t->detached = korvel::platform::detachWatched(t->handle);
+    unanswered_.push_back(std::move(t));
+  }
+
+  void awaitAnswers() {
+    while (!unanswered_.empty()) sweep();
+  }
+
+ private:
+  struct Thread {
+    pthread_t handle{};
+    void* stack = nullptr;
+    bool detached = false;  // let go by detachWatched; otherwise joined
+    long id = 0;            // written by the thread, read once it has answered
+    std::atomic<bool> answered{false};
+  };
+
+  // Bounds the threads that have answered but still occupy a stack.
+  static constexpr std::size_t kMostLeaving = 128;
+
+  static bool hasLeft(const Thread& t) {
+    return t.detached ? korvel::platform::threadHasLeft(t.id) : korvel::platform::joinIfEnded(t.handle);
+  }
+
+  // Frees the places of threads that have answered and the stacks of those
+  // that have left, without waiting for either.
+  void sweep() {
+    const auto answered = std::partition(unanswered_.begin(), unanswered_.end(), [](const auto& t) {
+      return !t->answered.load(std::memory_order_acquire);
+    });
+    std::move(answered, unanswered_.end(), std::back_inserter(leaving_));
+    unanswered_.erase(answered, unanswered_.end());
+    std::erase_if(leaving_, [&](const auto& t) {
+      if (!hasLeft(*t)) return false;
+      stacks_.give(t->stack);
+      return true;
+    });
+  }
+
+  std::size_t inFlight_;
+  korvel::StackPool stacks_;
+  std::vector<std::unique_ptr<Thread>> unanswered_, leaving_;
+};
 
 struct Lstat {
   Fixture& f;
@@ -75,39 +149,19 @@
     return static_cast<double>(count) / secondsSince(start);
   }
 
-  // Threads started as the agent starts its workers (a pooled 2 MiB stack,
-  // finished ones joined before the next start), 120 at a time, each making
-  // one lstat call: the agent's requests can go no faster than this.
+  // Threads started and let go as the agent does with its workers (a pooled
+  // 2 MiB stack, joined only where the system cannot watch a detached thread
+  // leave), at most `inFlight` of them unanswered, each making one lstat
+  // call: about the most that one thread per request allows.
   double threadFloor(std::size_t count, std::size_t inFlight) {
-    struct Started {
-      pthread_t thread;
-      std::unique_ptr<std::atomic<bool>> done;
-      void* stack;
-    };
-    korvel::StackPool stacks(korvel::kWorkerStackSize, inFlight);
-    std::vector<Started> running;
+    FloorThreads workers(inFlight);
     const auto start = Clock::now();
     for (std::size_t i = 0; i < count; ++i) {
-      while (running.size() >= inFlight) {
-        std::erase_if(running, [&](const Started& s) {
-          if (!s.done->load(std::memory_order_acquire) || !korvel::platform::joinIfEnded(s.thread)) return false;
-          stacks.give(s.stack);
-          return true;
-        });
-      }
-      Started s{{}, std::make_unique<std::atomic<bool>>(false), stacks.take()};
-      if (s.stack == nullptr) die("map a stack");
-      s.thread = korvel::spawnThread(korvel::kWorkerStackSize, [path = f.big.c_str(), done = s.done.get()] {
-        struct stat st {};
-        if (::lstat(path, &st) != 0) die("lstat");
-        done->store(true, std::memory_order_release);
-      }, s.stack);
-      running.push_back(std::move(s));
+      workers.start(f.big.c_str());
     }
-    for (auto& s : running) {
-      pthread_join(s.thread, nullptr);
-      stacks.give(s.stack);
-    }
+    // The last answer stops the clock; the threads still leaving are waited
+    // for after that, when workers goes out of scope.
+    workers.awaitAnswers();
     return static_cast<double>(count) / secondsSince(start);
   }
 
@@ -137,9 +191,11 @@
                    "req/s", top ? ">= 0.2x" : "", top ? perSecond >= 0.2 * bare : -1});
       results.add({"lstat_p99", "lstat p99 latency", inFlight, p99, -1, "ms", top ? "<= 5 ms" : "",
                    top ? p99 <= 5.0 : -1});
+      const double floor = threadFloor(count, static_cast<std::size_t>(inFlight));
+      results.add({"lstat_thread_floor",
+                   "threads started and let go as the agent does, one lstat each, vs the bare loop", inFlight, floor,
+                   bare, "threads/s", "", -1});
     }
-    results.add({"lstat_thread_floor", "threads started and joined as the agent does, one lstat each, vs the bare loop",
-                 120, threadFloor(count, 120), bare, "threads/s", "", -1});
   }
 };
 
